The program folder code is harder to follow than its job warrants. The rule that an empty environment variable counts as unset is spelled out twice in nested conditions. The help file's name is typed out in its resource path although a shared constant already holds it, so the two could drift apart. Resource initialisation is called from two entry points, and half of the platform functions sit outside their namespace. Please simplify this so that each of these is stated once. The folder chosen, the files installed and the failure reasons reported must stay exactly as they are.

The folder lookup in programFolder makes one decision twice. It reads STOOTPLANNER_HOME, tests it with isEmpty, and inside that branch reads XDG_DATA_HOME and tests it with isEmpty as well. Both tests carry the same rule, which the comment above them states: an empty value counts as unset. Because the second test is nested in the first and both variables are reassigned along the way, a reader has to trace the branches to see that this is just a chain of two defaults.

The obvious shortcut is the overload of qEnvironmentVariable that takes a default value, but it does not fit. That overload returns the default only when the variable is not set at all. With XDG_DATA_HOME set to an empty string it would return the empty string, and the folder would become "/Stootplanner" at the root of the file system. So I want a small local function, environmentOr, that reads the variable and returns the fallback when the result is empty. It covers the unset case too, since qEnvironmentVariable returns an empty QString then.

With environmentOr in place, programFolder becomes two declarations: data is XDG_DATA_HOME or the home path plus "/.local/share", and folder is STOOTPLANNER_HOME or data plus "/Stootplanner". Both fallbacks are now computed even when they are not used, so QDir::homePath is called every time. That costs a little string work per call and does not affect the result. Passing a lambda to keep the fallback lazy would bring back the clutter I am trying to remove.

Take a home directory of /home/user, STOOTPLANNER_HOME unset and XDG_DATA_HOME set to an empty string. The present lines enter the outer branch, find data empty, replace it with "/home/user/.local/share", and set folder to "/home/user/.local/share/Stootplanner". The new lines give data the same "/home/user/.local/share" through the fallback, and folder the same final value. If STOOTPLANNER_HOME is "/tmp/planner" instead, folder is "/tmp/planner" both ways, whatever XDG_DATA_HOME holds. The mkpath call that follows therefore gets the same argument in both cases.

The loop in installShippedFiles has a different kind of repetition. It walks over pairs of a resource path and a file name, and in both pairs the path is ":/shipped/" followed by that same name. For the alarm sound, "ringin.wav" appears twice on one line. For the help file it is worse: the name comes from core::HelpFileName, while the path holds the literal "StootplannerHelp.hlp". If the constant ever changed, the target name would follow it and the resource path would silently stay behind.

I can iterate over the names alone and build the path from the prefix and the name. core::HelpFileName is "StootplannerHelp.hlp", so the first iteration passes ":/shipped/StootplannerHelp.hlp" and "StootplannerHelp.hlp" to installShippedFile, exactly as now. The second passes ":/shipped/ringin.wav" and "ringin.wav". The order stays help file first, and a failure is still stored under the plain file name, so shippedFileFailure finds it by the same key. The help module looks up the help file's failure through core::HelpFileName, so that key has to stay as it is. The approach does assume that a resource and its installed copy share a name. That holds for both files today, and I will put it in a comment above the loop.

Once the pairs are gone, nothing in this code needs std::pair, and the include of utility can go with them. I considered a small struct with named fields for resource and name instead, but it would still spell out every name twice and leave the help file literal where it is.

Initialisation is repeated on a smaller scale. useShippedResources and installShippedFiles both call initShippedResources directly, although the first is already the public function for making the resources readable. I will have installShippedFiles call useShippedResources, so that initShippedResources has one caller. The effect is the same call at the same point, before the failure map is cleared and before any resource is opened. The introductory comment says that both entry points initialise the resources. That is still true in effect, but it should now say which function does the work and which one calls it.

The layout follows from one constraint: Q_INIT_RESOURCE has to be used outside any namespace, as the comment above initShippedResources says. That function currently sits in the middle, so the platform namespace is closed before it and the three functions after it are defined with a platform:: qualifier. If initShippedResources moves above the namespace, the namespace can stay open to the end and those three definitions lose the qualifier. They remain the same platform functions with the same signatures, so callers such as the shell start-up and the appearance code need no change. Unqualified lookup from inside platform still finds the global static function.

installFailures stays next to the functions that use it. Its unnamed namespace ends up nested in platform, which changes nothing for its users because they are in platform as well. The map remains a function-local static, so it is still built on first use and still lives as long as the program. I see no reason to turn it into a plain global, since that would give up construction on first use for no gain.

As this is meant to preserve behaviour, the existing tests for the folder and for installing files should pass unchanged. The case most worth pinning down is an empty variable as opposed to an unset one, for both STOOTPLANNER_HOME and XDG_DATA_HOME, because that is where a careless simplification would go wrong. A second useful check is that installShippedFiles, run on an empty program folder, puts both the help file and ringin.wav in place and leaves shippedFileFailure empty for each name. That would catch a mistake in the composed resource path.

@@ -3,7 +3,8 @@
  * Qt resources into it. installShippedFiles runs installShippedFile for the help file and the
  * alarm sound. It keeps the reason for each failure in a map that lives as long as the program, so
  * shippedFileFailure can report it later by file name. Each run clears the map first. Resources
- * are initialised before they are read, and both entry points do this.
+ * are initialised before they are read: useShippedResources does this, and installShippedFiles
+ * calls it first.
  */
 #include "programfolder.h"
 #include "core/helpfile.h"
@@ -13,20 +14,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
-#include <utility>
+
+// Resources of a static library are only linked in when initialised by name,
+// outside any namespace.
+static void initShippedResources() { Q_INIT_RESOURCE(shipped); }
 
 namespace platform {
 
+namespace {
+// The value of an environment variable, or the fallback when it is unset or empty.
+QString environmentOr(const char* name, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+}  // namespace
+
 QString programFolder()
 {
-    // STOOTPLANNER_HOME takes precedence over XDG_DATA_HOME, and an empty value counts as unset.
-    QString folder = qEnvironmentVariable("STOOTPLANNER_HOME");
-    if (folder.isEmpty()) {
-        QString data = qEnvironmentVariable("XDG_DATA_HOME");
-        if (data.isEmpty())
-            data = QDir::homePath() + QStringLiteral("/.local/share");
-        folder = data + QStringLiteral("/Stootplanner");
-    }
+    // STOOTPLANNER_HOME takes precedence over XDG_DATA_HOME.
+    const QString data = environmentOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
+    QString folder = environmentOr("STOOTPLANNER_HOME", data + QStringLiteral("/Stootplanner"));
     // This runs on every call, and a folder that already exists is left as it is.
     QDir().mkpath(folder);
     // The trailing slash lets callers append a file name directly, as in programFolder() +
@@ -57,12 +65,6 @@
     return true;
 }
 
-}  // namespace platform
-
-// Resources of a static library are only linked in when initialised by name,
-// outside any namespace.
-static void initShippedResources() { Q_INIT_RESOURCE(shipped); }
-
 namespace {
 QMap<QString, QString>& installFailures()
 {
@@ -73,26 +75,27 @@
 }
 }  // namespace
 
-void platform::useShippedResources()
+void useShippedResources()
 {
     initShippedResources();
 }
 
-void platform::installShippedFiles()
+void installShippedFiles()
 {
-    initShippedResources();
+    useShippedResources();
     // Cleared so that a file which installs on a later run no longer reports its earlier reason.
     installFailures().clear();
-    for (const auto& [resource, name] : {std::pair{QStringLiteral(":/shipped/StootplannerHelp.hlp"),
-                                                   QString::fromLatin1(core::HelpFileName)},
-                                         std::pair{QStringLiteral(":/shipped/ringin.wav"), QStringLiteral("ringin.wav")}}) {
+    // Each resource carries the name that its copy gets in the program folder.
+    for (const QString& name : {QString::fromLatin1(core::HelpFileName), QStringLiteral("ringin.wav")}) {
         QString why;
-        if (!installShippedFile(resource, name, &why))
+        if (!installShippedFile(QStringLiteral(":/shipped/") + name, name, &why))
             installFailures().insert(name, why);
     }
 }
 
-QString platform::shippedFileFailure(const QString& fileName)
+QString shippedFileFailure(const QString& fileName)
 {
     return installFailures().value(fileName);
 }
+
+}  // namespace platform
